When a save or a load fails, the result's detail text is meant to say why, but several failures throw the reason away. A failed open, read or write names only the path, so a full disk and a missing permission look the same. A wrong item gives its position but not the kind expected or found. The slot list's head reader says "line 3 unreadable" and nothing more.

Please make these details carry the actual cause. The present wording should stay at the start of each text, and what succeeds, fails or gets filled in must not change.

The detail string of a SaveResult is documented in the header as the reason for a failure, kept for logs and tests, while the player sees fixed messages. So the detail is where the cause has to be, and in several places the code knows the cause and drops it. I want to repair those places together, because they share one purpose and partly the same code.

The file access is the plainest case. ReadBytes answers a failed fopen with "cannot open " plus the path, and a failed fread with "cannot read " plus the path. WriteDurably returns a bare bool that folds five calls into one value, so WriteFileAtomically can only say "cannot write " plus the temporary path. A full disk, a missing folder and a missing permission all end in that same sentence, although errno tells them apart at the moment of failure.

On the write side, WriteDurably should return a SaveResult whose detail names the step and the system's reason. The steps are open, write, flush, sync and close. The present function deliberately goes on after a failure, so that the file is closed in every case, and I keep that. Only the first failing step is recorded, since a later failure is usually a consequence of the earlier one and would hide it.

I could return the errno value alone and let the caller format it, but then the step is lost, and the step is useful: a failed sync and a failed write call for different investigation. I could also move to raw descriptors with open and write. That would replace the stdio calls for no gain here, because on this platform fopen, fwrite, fflush and fclose also set errno. So the stdio sequence stays in its present order, with the flush before the fsync.

errno needs some care. Any library call in between may overwrite it, string building included, so I copy it directly after the call that failed. I also set it to 0 before each call. If a call fails without setting it, the text then says "unknown error" instead of repeating a stale value from something unrelated. In ReadBytes the value is copied right after fread, before the bytes are appended to the output.

For the wording I take std::generic_category().message, which needs the system_error header. The rename that follows the write in WriteFileAtomically already works with a std::error_code, so the standard library's own error texts fit this function better than strerror does.

Two examples show the difference. If the folder of a slot does not allow writing, saving to /saves/GameSave3.PK2 gives "cannot write /saves/GameSave3.PK2.tmp" today. It then gives "cannot write /saves/GameSave3.PK2.tmp: open: Permission denied". If the path to load is a directory, Linux lets fopen succeed in "rb" mode and fread fails. Today's text is "cannot read " plus the path, and the new one ends in ": Is a directory".

The second group is the reader's item check. In Reader::Line the fold stops at the first item whose Take fails and reports "item 4 is of the wrong kind". Both missing facts are at hand there: the C++ type of the field gives the expected kind, and the SaveItem gives the kind found. I add small overloads that name the expected kind for each field type, and a switch that names the found one. A real field accepts whole numbers as well, so its expected kind reads "a number".

The position must stay correct while I do this. The index has already moved past the bad item when the fold stops, so the message uses i as it stands, counting from 1, and the item itself is items_[i - 1]. The subtraction is safe, because the fold can only fail after at least one item has been taken.

ReadSaveHeadBytes has the same gap, and the reason is duplication. It splits lines and checks kinds with its own three lambdas, and when one of them returns false, the split error, the wrong item count or the wrong item is forgotten. I could add messages to those lambdas, but that would repeat what Reader::Line already does. Running the head through Reader removes the second implementation and brings the reasons along. The only piece missing is a Take for a plain int64_t, because SaveHead holds plain numbers where the game state uses cells.

The partial fill of SaveHead has to survive, since the header promises that fields read so far are filled and the rest stay empty and 0. Reader::Line compares the item count first and then assigns from left to right up to the first bad item, which is what the lambdas do. An empty item leaves a text empty and a number 0 in both versions. The new Take accepts empty and whole items only, as the lambda named whole does.

Take a third line of 5000,"Aoba",1990,"4",1 as an example. Today the head gives "line 3 unreadable" with Money 5000, CompanyName Aoba and Year 1990, while Month and Week are 0. Afterwards the fields are the same and the detail is "line 3 unreadable: item 4 is of the wrong kind: a whole number expected, a text found". With only four items on that line it ends in "5 items expected, 4 found", and no field of the line is filled, as now.

Reader's error text begins with its own "line N: ", which would repeat the number after "line 3 unreadable". So the reader also keeps the bare reason beside the full text and offers it through an accessor. The full load continues to use the text with the line number. Callers such as the load window and the save commands use the head and the results through unchanged signatures, so nothing there has to move. A test that compares a whole detail string for equality would have to be checked, but one that looks for the present wording still finds it.

A test should pin three things. For the head, the Month example above should fix both the new detail and the filled fields, with one more case for a wrong item count. For reading, opening a missing path and reading a directory should each keep the old beginning and carry something after it. For writing, a target in a folder that does not exist should fail at the open step and leave no temporary file behind. I would not compare the system's own words in full, since they belong to the platform.

@@ -1,9 +1,11 @@
 // Writing a save slot file atomically and reading it back into a fresh state.
 #include "persistence/save_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,10 +87,19 @@
     if (items_.size() != sizeof...(F))
       return Fail(std::to_string(sizeof...(F)) + " items expected, " + std::to_string(items_.size()) + " found");
     size_t i = 0;
+    const char* wanted = "";
+    auto take = [&](auto& field) {
+      if (Take(items_[i++], field)) return true;
+      wanted = KindWanted(field);
+      return false;
+    };
     // The fold runs left to right and stops at the first item that does not fit. i has already
     // moved on by then, so the message counts from 1: a bad third item reports "item 3". The
-    // fields before it stay assigned, one reason why ReadSaveBytes reads into a scratch state.
-    if (!(Take(items_[i++], f) && ...)) Fail("item " + std::to_string(i) + " is of the wrong kind");
+    // fields before it stay assigned: ReadSaveBytes therefore reads into a scratch state, and
+    // ReadSaveHeadBytes hands them out as the part of the head that could be read.
+    if (!(take(f) && ...))
+      Fail("item " + std::to_string(i) + " is of the wrong kind: " + wanted + " expected, " +
+           KindFound(items_[i - 1]) + " found");
   }
   int64_t Run(const IntField& count, size_t capacity) {
     // A full fixed table has its trailing record one past the end; it is read into a throwaway.
@@ -112,6 +123,8 @@
   }
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
+  // The same without the line number in front, for a caller that names the line itself.
+  const std::string& reason() const { return reason_; }
 
  private:
   bool NextLine(std::string& line) {
@@ -126,7 +139,9 @@
   void Fail(const std::string& why) {
     if (failed_) return;
     failed_ = true;
-    error_ = "line " + std::to_string(src_.lineNumber()) + ": " + why;
+    // `why` may be error_ itself, so it is copied before error_ changes.
+    reason_ = why;
+    error_ = "line " + std::to_string(src_.lineNumber()) + ": " + reason_;
   }
   static bool Take(const SaveItem& item, IntField& v) {
     if (item.kind == SaveItem::Kind::Empty) v.unset();
@@ -147,6 +162,13 @@
     else return false;
     return true;
   }
+  // The plain numbers of a SaveHead, which have no unset state: an empty item reads as 0.
+  static bool Take(const SaveItem& item, int64_t& v) {
+    if (item.kind == SaveItem::Kind::Empty) v = 0;
+    else if (item.kind == SaveItem::Kind::Whole) v = item.whole;
+    else return false;
+    return true;
+  }
   static bool Take(const SaveItem& item, std::string& v) {
     if (item.kind == SaveItem::Kind::Empty) v.clear();
     else if (item.kind == SaveItem::Kind::Text) v = item.text;
@@ -154,30 +176,57 @@
     return true;
   }
 
+  // What each kind of field takes, in the words of the error message. An empty item always fits.
+  static const char* KindWanted(const IntField&) { return "a whole number"; }
+  static const char* KindWanted(const int64_t&) { return "a whole number"; }
+  static const char* KindWanted(const RealField&) { return "a number"; }
+  static const char* KindWanted(const TextField&) { return "a text"; }
+  static const char* KindWanted(const std::string&) { return "a text"; }
+  static const char* KindFound(const SaveItem& item) {
+    switch (item.kind) {
+      case SaveItem::Kind::Empty: return "nothing";
+      case SaveItem::Kind::Whole: return "a whole number";
+      case SaveItem::Kind::Real: return "a real number";
+      case SaveItem::Kind::Text: return "a text";
+    }
+    return "";
+  }
+
   SaveLineSource src_;
   std::vector<SaveItem> items_;
   std::string error_;
+  std::string reason_;
   bool failed_ = false;
 };
 
 SaveResult Fail(std::string why) { return SaveResult{false, std::move(why)}; }
 
+// The system's words for an errno value. The callers set errno to 0 before the call and copy it
+// right after, so 0 here means that the call failed without giving a reason.
+std::string SystemReason(int err) {
+  return err == 0 ? std::string("unknown error") : std::generic_category().message(err);
+}
+
 // Reads at most `limit` bytes; with `whole`, a longer file is an error.
 SaveResult ReadBytes(const std::string& path, size_t limit, bool whole, std::string& out) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return Fail("cannot open " + path);
+  int err = errno;
+  if (!f) return Fail("cannot open " + path + ": " + SystemReason(err));
   out.clear();
   char buf[65536];
   // Reading goes on until the size passes the limit or a short read ends the file, so a size above
   // the limit proves the file is longer. A file of exactly `limit` bytes is accepted.
   while (out.size() <= limit) {
+    errno = 0;
     const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    err = errno;
     out.append(buf, n);
     if (n < sizeof buf) break;
   }
   // A short read ends the loop at the end of the file and on an error alike; only ferror tells
-  // them apart.
-  if (std::ferror(f.get())) return Fail("cannot read " + path);
+  // them apart. `err` is then the value that this last read left.
+  if (std::ferror(f.get())) return Fail("cannot read " + path + ": " + SystemReason(err));
   if (out.size() > limit) {
     if (whole) return Fail("file too large");
     out.resize(limit);
@@ -195,17 +244,31 @@
   return Utf8ToCp932(text, bytes);
 }
 
-// Writes and flushes the bytes to the disk; false on any error on the way.
-bool WriteDurably(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Writes and flushes the bytes to the disk. On an error the detail names the step that failed
+// and the system's reason, without the path.
+SaveResult WriteDurably(const std::string& path, const std::string& bytes) {
+  SaveResult result{true, {}};
+  // Runs one step. Only the first failure is kept: those after it are mostly its consequences.
+  auto step = [&](const char* name, auto call) {
+    errno = 0;
+    if (call()) return;
+    const int err = errno;
+    if (result) result = Fail(std::string(name) + ": " + SystemReason(err));
+  };
+  std::FILE* f = nullptr;
+  step("open", [&] {
+    f = std::fopen(path.c_str(), "wb");
+    return f != nullptr;
+  });
+  if (!f) return result;
+  step("write", [&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
   // fflush hands the stdio buffer to the system before fsync asks for it to reach the disk; the
-  // other way round fsync would miss buffered bytes. Each call stands left of && so that it runs
-  // even after a failure, and the file is closed in every case.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  return std::fclose(f) == 0 && ok;
+  // other way round fsync would miss buffered bytes. Every step from here on runs even after a
+  // failure, so the file is closed in every case.
+  step("flush", [&] { return std::fflush(f) == 0; });
+  step("sync", [&] { return ::fsync(fileno(f)) == 0; });
+  step("close", [&] { return std::fclose(f) == 0; });
+  return result;
 }
 
 }  // namespace
@@ -234,9 +297,9 @@
   // The temporary file lies in the same folder, hence normally on the same file system, which a
   // rename needs to replace the target in one step.
   const std::string temp = path + ".tmp";
-  if (!WriteDurably(temp, bytes)) {
+  if (auto r = WriteDurably(temp, bytes); !r) {
     std::remove(temp.c_str());
-    return Fail("cannot write " + temp);
+    return Fail("cannot write " + temp + ": " + r.detail);
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -282,42 +345,22 @@
 
 SaveHead ReadSaveHeadBytes(std::string_view bytes) {
   SaveHead h;
-  SaveLineSource src(bytes);
-  std::string line, error;
-  std::vector<SaveItem> items;
-  using K = SaveItem::Kind;
-  auto next = [&](size_t count) {
-    if (src.Next(line, error) != SaveLineSource::Status::Line) return false;
-    if (!SplitSaveLine(line, items, error)) return false;
-    return items.size() == count;
+  Reader reader(bytes);
+  // Puts the reader's reason, if it has failed, behind the words for the line just read.
+  auto failed = [&](const char* what) {
+    if (!reader.failed()) return false;
+    h.result = Fail(std::string(what) + ": " + reader.reason());
+    return true;
   };
-  auto text = [&](size_t i, std::string& out) {
-    // An empty item passes as an empty text, and in `whole` below as 0, because a fresh SaveItem
-    // holds these values.
-    if (items[i].kind != K::Text && items[i].kind != K::Empty) return false;
-    out = items[i].text;
-    return true;
-  };
-  auto whole = [&](size_t i, int64_t& out) {
-    if (items[i].kind != K::Whole && items[i].kind != K::Empty) return false;
-    out = items[i].whole;
-    return true;
-  };
-  if (src.Next(line, error) != SaveLineSource::Status::Line) {
-    h.result = Fail("no signature line");
-    return h;
-  }
-  if (!next(2) || !text(0, h.Version) || !text(1, h.TitleText)) {
-    h.result = Fail("line 2 unreadable");
-    return h;
-  }
-  // The checks run left to right and stop at the first bad item: an unreadable Year leaves Money
+  reader.Signature();
+  if (failed("no signature line")) return h;
+  // An empty item passes as an empty text or as 0.
+  reader.Line(h.Version, h.TitleText);
+  if (failed("line 2 unreadable")) return h;
+  // The items are taken left to right up to the first bad one: an unreadable Year leaves Money
   // and CompanyName filled, and Year, Month and Week at 0.
-  if (!next(5) || !whole(0, h.Money) || !text(1, h.CompanyName) || !whole(2, h.Year) || !whole(3, h.Month) ||
-      !whole(4, h.Week)) {
-    h.result = Fail("line 3 unreadable");
-    return h;
-  }
+  reader.Line(h.Money, h.CompanyName, h.Year, h.Month, h.Week);
+  if (failed("line 3 unreadable")) return h;
   h.result = SaveResult{true, {}};
   return h;
 }
